The pagination tests leave the limits of the page-break rules unchecked. No case has a row starting exactly where the lower third begins, a row exactly a page tall, or an item ending exactly on the page bottom. The long laid-out report has only short rows, so it probably never makes a page cut through a row. Please cover those limits. Also cover a row spanning more than two pages, and a laid-out report whose tall rows must be cut between lines of text. The existing checks must stay, because off-by-one mistakes here would spoil printed reports.

The table of cases for `PageBottom` uses pages of 300 starting at 0, so the lower third begins at 200. The rows in the cases that are there stay well clear of the limits for the lower third and the page height. The tall row runs from 250 to 560, which is 310 high, and the row that begins higher starts at 150. An implementation that compared with the wrong strictness could still give the expected bottoms for those two rows.

The rules are precise enough to say what should happen at each limit. `Paginate.h` says that a table or row moves when it begins in the lower third, crosses the bottom and is shorter than a page. It also says that a line which crosses the bottom moves unless it is a page tall or the page was already shortened. Each of these conditions has a limit where one unit changes the answer, so I want a case on each side where both sides mean something.

For the start of the lower third, a row from 200 to 320 should give 200, while a row from 199 to 320 should leave the bottom at 300. The two inputs differ by one unit and the results differ by a hundred. The test's own wording about beginning at or below 200 settles that 200 itself belongs to the lower third.

For the height limit, a row from 250 to 550 is exactly 300 tall, so it is not shorter than a page and the bottom stays at 300. A row from 250 to 549 is 299 tall and should move the bottom to 250. The line rule has the same kind of limit. The present case from 100 to 400 is cut at 300, and a line from 100 to 399 should pull the bottom all the way up to 100, because lines have no lower-third condition.

The last limit is the crossing itself. Pages are half-open bands, so a row from 250 to 300 and a line from 286 to 300 both fit, and the bottom stays at 300. This matters because a row that happens to fill a page exactly should not be pushed to the next one.

`SlicePages` has a related gap. Its present cases cover a row that shortens a page, but not a row that spans more than two pages. With a row from 0 to 700 and lines at 290 to 304 and 580 to 594, the first page should end at 290. The second page starts there, has its full bottom at 590, and should end at 580. The third page then runs from 580 to 880. This pins down that the second bottom is measured from the shortened first page, and that a row which began on an earlier page does not stop its lines from moving the bottom.

The report test at the end has a less obvious weakness. It slices at a page height of 500, whose lower third is about 167 units. Its longest names are 54 characters plus a number, and text lines are 14 units high, so such a name would need about twelve lines before its row came near that height. It probably wraps to a few lines, so any row that crosses a page bottom starts in the lower third and moves whole. The rule that cuts a row between its lines is then hardly exercised on a real layout.

I could simply lower the page height in that test, but its rows have two cells. If the layout places a short cell's line at a different height from the lines beside it, the two cells' lines could overlap vertically, and moving the bottom above one line might cut another. That is a separate question about layouts, and I do not want this test to depend on it. A second report with one cell per row avoids it, since the lines of a single cell follow one another.

Both reports should go through the same checks, and copying them would let the two versions drift apart. So I split the present test into `LayoutRows`, which wraps rows in the table and lays them out with zero margins at width 200, and `CheckPages`, which slices a layout at a given height and runs the assertions that are already there. `CheckPages` returns `void`, because `ASSERT_GT` cannot be used in a function that returns a value. The product report keeps its rows, its page height of 500 and its test name.

In the new report, each cell holds the same sentence twelve times. The sentence is 30 characters with its trailing blank, so at 6 units per character the text is over 2,000 units long and must wrap to at least eleven lines in a 200-wide view. That makes each row at least 154 units tall, before any padding.

I do not want to hard-code the row height, because it depends on padding, borders and exactly where the words wrap. The test can read it from the `Row` break items and use a page height of eight fifths of it. The second row then begins at about five eighths of the first page, just above the lower third, and ends well below the page. For a row of 160, for instance, the page is 256 tall, the second row starts near 160, and the lower third begins at about 171.

It is not enough that the shared checks pass, since they would also pass if no row were ever cut. The new test therefore also asks `PageBottom` for the first page's end and expects it to lie strictly between the top and bottom of the second row. Twenty rows at that ratio need at least thirteen pages, so the existing requirement of more than five pages still holds.

The opening comment says that the last test lays out one long table, which stops being true, so it has to describe both reports. All the new expectations follow from the stated rules and need no change to the pagination code. If one of them failed, I would take it as a sign that the code and its documented rules disagree, and not as a reason to relax the case.

@@ -3,8 +3,8 @@
  * PageBottom chooses where a page starting at a given top ends, moving it up only for items that
  * cross the bottom under the rules shown in the cases. SlicePages chains those bottoms into
  * consecutive slices up to a page limit. SelectPages keeps a range of them by page number. The
- * last test lays out a long table with fixed text measures and checks the rules over every page it
- * yields.
+ * last two tests lay out long tables with fixed text measures, one of short rows and one of rows
+ * that pages have to cut, and check the rules over every page they yield.
  */
 #include "toolkit/html/Paginate.h"
 
@@ -37,6 +37,12 @@
         {"row begins higher: only its cut line moves", {{kRow, 150, 350}, {kLine, 150, 164}, {kLine, 290, 304}}, 290},
         {"row taller than a page stays; its cut line moves", {{kRow, 250, 560}, {kLine, 290, 304}}, 290},
         {"line at least a page tall is cut", {{kLine, 100, 400}}, 300},
+        {"line one unit shorter than a page moves", {{kLine, 100, 399}}, 100},
+        {"row begins exactly at the lower third", {{kRow, 200, 320}}, 200},
+        {"row begins one unit above the lower third", {{kRow, 199, 320}}, 300},
+        {"row exactly as tall as a page stays", {{kRow, 250, 550}}, 300},
+        {"row one unit shorter than a page moves", {{kRow, 250, 549}}, 250},
+        {"row and line that end at the bottom do not cross it", {{kRow, 250, 300}, {kLine, 286, 300}}, 300},
         {"no line moves a page a row shortened", {{kRow, 250, 320}, {kLine, 240, 260}}, 250},
         {"a row moves the bottom further up after a line", {{kLine, 280, 310}, {kRow, 250, 320}}, 250},
         {"rows and tables after the bottom do nothing", {{kRow, 300, 320}, {kTable, 310, 400}}, 300},
@@ -67,6 +73,9 @@
     EXPECT_EQ(SlicePages({{kRow, 250, 320}}, 500, 300, 9999), (std::vector<TPageSlice>{{0, 250}, {250, 550}}));
     EXPECT_EQ(SlicePages({}, 1000, 300, 2), (std::vector<TPageSlice>{{0, 300}, {300, 600}}));
     EXPECT_TRUE(SlicePages({}, 1000, 0, 9999).empty());
+    // A row taller than two pages is cut twice, each time above the line that crosses the bottom.
+    EXPECT_EQ(SlicePages({{kRow, 0, 700}, {kLine, 290, 304}, {kLine, 580, 594}}, 700, 300, 9999),
+              (std::vector<TPageSlice>{{0, 290}, {290, 580}, {580, 880}}));
 }
 
 TEST(SelectPages, KeepsThePagesFromFirstToLast) {
@@ -79,24 +88,19 @@
     EXPECT_TRUE(SelectPages(pages, 3, 2).empty());
 }
 
-// A real report over many pages: no line of text is cut, every page ends at a row or line edge, and
-// a row that begins in a page's lower third and does not fit goes whole to the next page.
-TEST(SlicePages, NeverCutsALineOfTheReport) {
-    std::string source = "<table border=\"1\" cellspacing=\"0\" bordercolor=#000000 cellpadding=\"3\">";
-    // Every seventh name is long enough to wrap within the 200 width, giving rows of several
-    // lines.
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = i % 7 == 0
-                                     ? "A product name long enough to wrap over several lines " + std::to_string(i)
-                                     : "Product " + std::to_string(i);
-        source += "<tr bgcolor=\"#dcFED6\">\r\n<td>" + name + "</td><td>4.2</td>\r\n</tr>\r\n";
-    }
+// Lays out one bordered table of the given rows in a view 200 wide.
+TLayout LayoutRows(const std::string& rows) {
+    const std::string table = "<table border=\"1\" cellspacing=\"0\" bordercolor=#000000 cellpadding=\"3\">";
     const TFixedTextMeasure measure;
     THtmlStyle style;
     // Zero margins put the table's top at 0, where the first page begins.
     style.MarginWidth = style.MarginHeight = 0;
-    const TLayout layout = LayoutDocument(ParseDocument(source + "</table>"), measure, style, 200);
-    const int pageHeight = 500;
+    return LayoutDocument(ParseDocument(table + rows + "</table>"), measure, style, 200);
+}
+
+// Slices the layout and checks its pages: they follow one another over the whole document, no line
+// of text is cut, and a row is cut only if it begins above the lower third of its page.
+void CheckPages(const TLayout& layout, int pageHeight) {
     const auto pages = SlicePages(layout.Breaks, layout.Height, pageHeight, 9999);
     ASSERT_GT(pages.size(), 5u);
     EXPECT_EQ(pages.front().Top, 0);
@@ -123,5 +127,48 @@
     }
 }
 
+// A real report over many pages: no line of text is cut, every page ends at a row or line edge, and
+// a row that begins in a page's lower third and does not fit goes whole to the next page.
+TEST(SlicePages, NeverCutsALineOfTheReport) {
+    std::string rows;
+    // Every seventh name is long enough to wrap within the 200 width, giving rows of several
+    // lines.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = i % 7 == 0
+                                     ? "A product name long enough to wrap over several lines " + std::to_string(i)
+                                     : "Product " + std::to_string(i);
+        rows += "<tr bgcolor=\"#dcFED6\">\r\n<td>" + name + "</td><td>4.2</td>\r\n</tr>\r\n";
+    }
+    CheckPages(LayoutRows(rows), 500);
+}
+
+// Rows taller than a third of a page can cross its bottom from above the lower third. Such a row is
+// cut, but only between its lines.
+TEST(SlicePages, CutsTallRowsOfAReportBetweenLines) {
+    std::string remark;
+    for (int i = 0; i < 12; ++i) {
+        remark += "A remark long enough to wrap. ";
+    }
+    std::string source;
+    for (int i = 0; i < 20; ++i) {
+        source += "<tr><td>" + remark + "</td></tr>";
+    }
+    const TLayout layout = LayoutRows(source);
+    std::vector<TBreakItem> rows;
+    for (const TBreakItem& item : layout.Breaks) {
+        if (item.Kind == kRow) {
+            rows.push_back(item);
+        }
+    }
+    ASSERT_EQ(rows.size(), 20u);
+    // With pages 8/5 of a row tall, the second row begins just above the lower third of the first
+    // page and ends below that page.
+    const int pageHeight = (rows[0].Bottom - rows[0].Top) * 8 / 5;
+    CheckPages(layout, pageHeight);
+    const int firstBottom = PageBottom(layout.Breaks, 0, pageHeight);
+    EXPECT_GT(firstBottom, rows[1].Top);
+    EXPECT_LT(firstBottom, rows[1].Bottom);
+}
+
 }  // namespace
 }  // namespace html
